The PNG encoder exists to be fast: its default zlib level trades file size for speed. The tests check only what comes out, so a slowdown would pass unnoticed. Please have the encoder's tests also measure how long a page-sized, sheet-like picture takes, with and without alpha, at the default level and at a lower and a higher one, still confirming that the pixels come back exactly.

The test class declares obieg, przerwane and pusty, and none of these slots measures time. pusty, for example, only checks that KodujPNG(QImage()) returns an empty array, so it encodes nothing at all. Yet speed is the reason the encoder exists: its header describes it as a few times faster than Qt's writer, with one row filter ("up") and PoziomZlibPNG set to 3. If a change to the row loop or the zlib settings made it much slower, these tests would have no figure to show it.

This is a test file, so the useful performance work here is to make the encoder's cost measurable, not to shave time off the tests themselves. I add a data-driven slot, szybkosc, with QBENCHMARK around the KodujPNG call alone. The picture is built in szybkosc_data and the decoding happens after the measured block, so neither counts towards the result. I do not assert a time limit, because such a limit would depend on the machine and the build type and would fail at random. A reported figure that can be compared between two builds is enough.

The picture matters as much as the timer. Random pixels hardly compress, so they would mostly measure zlib giving up, whereas a sheet is probably large flat areas crossed by lines. I therefore draw a 1240 by 1754 picture with a grid every 40 pixels and diagonals wherever (x + y) % 97 is 0. The diagonals are there for the "up" filter: with the grid alone, most rows would equal the row above and the filter would leave only zeros. With them, the pixel at x = 96, y = 1 has the line colour, while the one directly below it, at y = 2, is background, so neighbouring rows really differ.

Each picture is encoded at levels 1, PoziomZlibPNG and 6, which gives six rows in total. Level 6 is the one the header attributes to Qt's writer, and level 1 shows what going lower would gain. The RGB32 background is opaque white. The ARGB32 background is white with alpha 128, so the alpha channel carries two distinct values, 128 on the background and 255 on the lines. At x = 1, y = 1, for instance, the first picture holds qRgb(255, 255, 255) and the second holds qRgba(255, 255, 255, 128).

A benchmark that ignores its result could report an excellent time for an encoder that fails and returns an empty array. After the measurement I therefore decode the last png and compare it with obraz. This also pins down that the poziomZlib argument changes only the compression and never the pixels, since the header promises that they come back exactly. The encoder itself stays as it is. The cost is a somewhat longer test run, because QBENCHMARK may repeat a short block until its measurement is reliable.

@@ -44,6 +44,8 @@
     void obieg();
     void przerwane();
     void pusty();
+    void szybkosc_data();
+    void szybkosc();
 };
 
 void TestKodowaniePNG::obieg_data() {
@@ -92,5 +94,38 @@
     QVERIFY(KodujPNG(QImage()).isEmpty());
 }
 
+// The time of one page at the default zlib level and at its neighbours. Not noise, which hardly
+// compresses, but flat ground with lines, as on a sheet; the slanted ones make each row differ
+// from the one above, so that the "up" filter has something to do.
+void TestKodowaniePNG::szybkosc_data() {
+    QTest::addColumn<QImage>("obraz");
+    QTest::addColumn<int>("poziomZlib");
+
+    for (const bool alfa : {false, true}) {
+        QImage obraz(1240, 1754, alfa ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        const QRgb tlo = alfa ? qRgba(255, 255, 255, 128) : qRgb(255, 255, 255);
+        for (int y = 0; y < obraz.height(); ++y) {
+            QRgb *wiersz = reinterpret_cast<QRgb *>(obraz.scanLine(y));
+            for (int x = 0; x < obraz.width(); ++x) {
+                const bool linia = x % 40 == 0 || y % 40 == 0 || (x + y) % 97 == 0;
+                wiersz[x] = linia ? qRgb(30, 60, 90) : tlo;
+            }
+        }
+        for (const int poziom : {1, PoziomZlibPNG, 6})
+            QTest::addRow("%s, zlib level %d", alfa ? "ARGB32" : "RGB32", poziom)
+                << obraz << poziom;
+    }
+}
+
+void TestKodowaniePNG::szybkosc() {
+    QFETCH(QImage, obraz);
+    QFETCH(int, poziomZlib);
+    QByteArray png;
+    QBENCHMARK {
+        png = KodujPNG(obraz, nullptr, poziomZlib);
+    }
+    QCOMPARE(przeczytaj(png), obraz); // a fast failure is no result
+}
+
 QTEST_GUILESS_MAIN(TestKodowaniePNG)
 #include "tst_kodowaniepng.moc"
